When a show does not stretch its pictures, a picture larger than the screen makes a poor wallpaper. It is written at its full decoded size and Windows centres it, so only the middle is visible and the rest is cut off. For such shows, a picture that has to be decoded for the wallpaper should be scaled down to fit the primary monitor, keeping its proportions. Pictures that already fit must keep their size, as must the pictures of shows that stretch and pictures on systems that report no monitors. BMP pictures should still be copied unchanged, and the desktop values must stay as they are.

For any picture that is not a BMP, the present code calls `host.LoadPicture(copy.Path())`, creates a white bitmap of exactly `loaded.Picture.Width()` by `loaded.Picture.Height()`, draws the picture over it and writes a 24-bit BMP. The screen plays no part in that. When the show does not stretch, `WallpaperStyle` is written as "0" and `TileWallpaper` as "0", which Windows treats as centred at the file's own size. A picture larger than the monitor therefore loses its edges, and a photo from any current camera is larger than most monitors.

The remedy has to lie in the pixels, not in the desktop values. Windows 7 and later know a fitting style, but the comment beside `WallpaperStyle` says that the wallpaper tests expect "2" or "0", and older systems do not know the newer value. Writing a BMP that already fits works with the style "0" on every system. So the values stay as they are, and I only extend the comment there to say why "0" is now safe for decoded pictures.

The limit is the primary monitor, because that is where the show's own window goes. `LayOutMonitors` already decides which monitor is the primary one: the one marked so, or the first when none is marked, with monitors of no area left out. Using it avoids a second version of that rule here. `ClientWidth` and `ClientHeight` would be the other candidates, but they measure the show's window, which need not be as large as the desktop.

I express the limit as a `PictureScaleHint`, since its width of 0 already means that the picture is drawn at its own size. `WallpaperLimit` returns that default for a stretching show and for an empty primary rectangle, and otherwise the monitor's size with `KeepAspect` set. The same value goes to `LoadPicture`, so a decoder may deliver a large JPEG at a reduced size instead of producing pixels that are averaged away afterwards. The hint's contract keeps the decoded picture at least as large as it will be drawn, so this costs no visible detail.

Because of the hint, the decoded pixels can be smaller than the picture in its file. `WrittenBounds` therefore starts from `SourceWidth()` and `SourceHeight()`, which give the file's size when the decoder reduced the picture and the pixel size otherwise. Working from the file's size keeps the proportions free of the decoder's rounding. Without a limit the default hint asks for no reduction, so these two values should equal the width and height used today. `DrawPicture` already resamples to the rectangle it is given and averages areas when shrinking, so the drawing call stays the same.

Take a picture of 4000 by 3000 pixels on a primary monitor of 1920 by 1080, in a show that does not stretch. Today the bitmap is 4000 by 3000, and centring shows only the middle 1920 by 1080 pixels of it. Under the new rule, 4000 × 1080 is less than 3000 × 1920, so the height decides: the bitmap becomes 1080 high and 4000 × 1080 / 3000 = 1440 wide. The whole picture is then visible. A picture of 800 by 600 on the same monitor gives an 800 by 600 bitmap both before and after, because nothing is ever enlarged.

Very long pictures need some care. A picture of 30000 by 5 pixels on that monitor would get a height of 0.32, which rounds to 0, and an empty bitmap cannot be written as a BMP. The shorter side is therefore kept at 1 or more. The products are computed in `int64_t`, so large dimensions do not overflow. Rounding to the nearest pixel cannot exceed the limit, because the comparison picks the axis whose scaled counterpart fits, and the limit itself is a whole number.

A BMP still takes the early return and is copied byte for byte. Its file is promised to be unchanged, and the limit is worked out after that return, so the monitors are not queried for it. The limit is computed inside `writeTo`, which means a second attempt in the application-data folder asks for the monitors again. That is cheap next to decoding the picture, which is repeated there as well.

Tests should pin the written BMP's size for the 4000 by 3000 example, for a wide picture where the width decides, and for one that exactly matches the monitor. The same large picture should keep its size in a stretching show and with an empty monitor list. A further test should have a fake decoder return reduced pixels with `FileWidth` and `FileHeight` set, and check that the result is still 1440 by 1080. Existing tests probably use pictures smaller than their fake monitor, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Sets one picture of a loaded show as the desktop wallpaper. The picture's bytes are first
  * extracted from the player's own file into a temporary SSWIMG copy. A BMP is then copied
  * unchanged; any other format is decoded, drawn onto a white bitmap and written as a 24-bit BMP.
+ * When the show does not stretch its pictures, a decoded picture larger than the primary monitor
+ * is scaled down to fit it, since the desktop would otherwise cut its edges off.
  * The Windows folder is tried first, and only an IoError sends the write to the user's
  * application-data folder. The desktop values are written only after a file exists, and the host
  * then applies them.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/error.h"
 #include "base/paths.h"
 #include "package/extract_range.h"
 #include "package/package_reader.h"
 #include "player/pictures/bmp_writer.h"
+#include "player/show/monitor_layout.h"
 #include "raster/blit.h"
 #include "raster/picture.h"
 
@@ -30,13 +34,42 @@
   return ext == ".bmp";
 }
 
+// The size a decoded wallpaper must fit into: the primary monitor's. Width 0, meaning the
+// picture's own size, when the desktop stretches the wallpaper anyway or no monitor is reported.
+PictureScaleHint WallpaperLimit(ShowHost& host, bool stretched) {
+  if (stretched) return {};
+  const raster::Rect primary = LayOutMonitors(host.Monitors()).Primary;
+  if (primary.IsEmpty()) return {};
+  return {int32_t(primary.Width()), int32_t(primary.Height()), true};
+}
+
+// The bounds the picture is written with: its size in its file, or, where that exceeds the
+// limit, the largest size of the same proportions inside it. Never enlarges.
+raster::Rect WrittenBounds(const raster::Picture& picture, const PictureScaleHint& limit) {
+  const int64_t width = picture.SourceWidth();
+  const int64_t height = picture.SourceHeight();
+  raster::Rect bounds{0, 0, int32_t(width), int32_t(height)};
+  if (limit.Width == 0 || (width <= limit.Width && height <= limit.Height)) return bounds;
+  // The side that exceeds its limit by the larger factor decides; the other one is rounded to
+  // the nearest pixel and kept at 1 or more, so a very long picture does not vanish.
+  if (width * limit.Height >= height * limit.Width) {
+    bounds.Right = limit.Width;
+    bounds.Bottom = int32_t(std::max<int64_t>(1, (height * limit.Width + width / 2) / width));
+  } else {
+    bounds.Right = int32_t(std::max<int64_t>(1, (width * limit.Height + height / 2) / height));
+    bounds.Bottom = limit.Height;
+  }
+  return bounds;
+}
+
 void WriteWallpaperValues(ShowHost& host, const std::string& path, bool stretched) {
   package::SettingsStore& store = host.Settings();
   store.OpenKey("Control Panel\\Desktop", true);
   store.WriteString("Wallpaper", path);
   store.WriteString("TileWallpaper", "0");
   // "2" is written when the show stretches its pictures and "0" when it does not, as the wallpaper
-  // tests expect. The tile value is "0" in both cases.
+  // tests expect. The tile value is "0" in both cases. "0" centres the file at its own size,
+  // which is why a decoded picture is written no larger than the primary monitor then.
   store.WriteString("WallpaperStyle", stretched ? "2" : "0");
   store.WriteString("WallpaperOriginX", "0");
   store.WriteString("WallpaperOriginY", "0");
@@ -65,9 +98,13 @@
       package::ExtractRange(files, copy.Path(), target, 0, 0);
       return;
     }
-    const LoadedPicture loaded = host.LoadPicture(copy.Path());
+    // The limit also lets the decoder deliver a large picture smaller, so the size to write
+    // comes from the picture's size in its file, not from the decoded pixels.
+    const PictureScaleHint limit = WallpaperLimit(host, show.Header.Stretch);
+    const LoadedPicture loaded = host.LoadPicture(copy.Path(), limit);
+    const raster::Rect bounds = WrittenBounds(loaded.Picture, limit);
     // The white fill shows through wherever the drawn picture leaves pixels uncovered.
-    raster::Bitmap bitmap(loaded.Picture.Width(), loaded.Picture.Height(), raster::PixelFromRgb(255, 255, 255));
+    raster::Bitmap bitmap(bounds.Right, bounds.Bottom, raster::PixelFromRgb(255, 255, 255));
     raster::DrawPicture(bitmap, bitmap.Bounds(), loaded.Picture);
     pictures::WriteBmp24(target, bitmap, files);
   };
